FindGroup only recognises a group's bare name. Content that says where a group sits, such as "SFX/Footsteps" or "Master/SFX/Footsteps", gets null even though that group exists, and a source without a group then plays at full gain, ignoring the player's volume settings. Let FindGroup also accept a slash-separated path, starting at Master or at any group above the target, much as Transform::Find already accepts paths. A path that contradicts the tree must still give null. Lookups by exact name must keep their results, and AddGroup must keep treating its argument as a plain name.

FindGroup walks m_groups and compares each group's m_name with the whole argument. Nothing in that comparison knows about the tree, so the only text that finds a group is its own name. If Footsteps is a child of SFX, "Footsteps" finds it, while "SFX/Footsteps" runs through the loop without a match and returns null.

The null matters because of how it is used. SoundLibrary assigns the result of FindGroup straight to a source's outputAudioMixerGroup, and AudioSystem uses a group gain of 1.0 for a source that has no group. A sound whose content entry names its group by path therefore plays, but it escapes the SFX and Master volumes. It is easy to miss, since the sound is still audible and FindGroup logs nothing.

A path is a natural thing to write here. The mixer is a tree, and Transform::Find in the same engine accepts either a plain name or "a/b/c". A path also carries information that a bare name does not: it states which branch the author expects the sound to follow. If Footsteps is later created under Music instead, "SFX/Footsteps" should stop matching rather than quietly pick up the music volume.

I match from the target upwards. MatchesPath checks that the path ends with the group's name, removes that name, and succeeds if nothing is left. Otherwise the next character from the end has to be a slash, which it also removes before continuing with the parent. Because the match may stop at any ancestor, "SFX/Footsteps" and "Master/SFX/Footsteps" both work without separate cases for full and partial paths.

The obvious alternative is to split the text at each slash and descend from Master. That needs a search for children, and a group only knows its parent, so each segment would mean another scan of m_groups. It would also break on a group whose own name contains a slash, because splitting cannot tell that slash from a separator. Comparing whole names from the end avoids both problems and allocates nothing, since it only shortens a std::string_view.

Exact names have to win over paths. Nothing in AddGroup rejects a slash, so a group literally called "SFX/UI" is legal today and FindGroup finds it by that text. I keep a first pass over exact names and try paths only when it finds nothing. Any lookup that returns a group now therefore returns the same group afterwards; the only results that change are some that used to be null.

AddGroup needs care, because it currently calls FindGroup to decide whether a name is taken. If it kept doing so, AddGroup("SFX/Footsteps") would resolve the path, warn that the group already exists and hand back Footsteps, where today it makes a new group with that literal name. Its argument is a name, not a location, so I move the exact comparison into FindByName and have AddGroup call that directly. The warning and the returned reference for a taken name stay as they are.

With a Master, SFX, Footsteps chain, take FindGroup("SFX/Footsteps"). The present loop compares that text with "Master", "SFX" and "Footsteps", finds no equality and returns null. With the new lookup the exact pass also fails, and then Footsteps is tried as a path: its name is removed, leaving "SFX/", the slash goes, and the parent's name consumes "SFX". The path is empty, so Footsteps is returned. If SFX is at -20 dB and the other two groups are at 0 dB, a source set up this way gets a gain of about 0.1 instead of 1.0.

For a contradicting path, take "Music/Footsteps" in the same tree. Footsteps matches the end, leaving "Music" after the slash is removed, but the parent is SFX and "Music" does not end with "SFX", so the result is null as before. "MyFootsteps" also fails: after "Footsteps" is removed, the last remaining character is "y" rather than a slash. This check keeps a name from matching merely as the tail of a longer word.

Malformed paths stay unmatched in a tree whose names are non-empty and contain no slash. "/SFX" leaves an empty path after the slash is removed, and the empty text does not end with "Master", so it fails. "SFX/" fails at once because no group's name ends it. A path with something in front of Master runs out of parents, and the loop ends with false. Names with slashes can make one path fit two groups, for example "Master/a/b" with a group "a/b" beside a group "b" under "a"; the group added first is returned then, which is at least predictable.

The helpers can live in an unnamed namespace in this source file, because name() and parent() are public and FindGroup can pass m_groups by const reference. The class declaration does not change. A miss now costs a second pass over the groups; a mixer probably has only a handful of them, and lookups probably happen while content is being set up, so I see no reason for an index. The comment at the top should mention paths, since it is where the file explains how groups are used.

Tests should build a nested group and check that the bare name, the partial path and the full path from Master return the same pointer. They should also check null for a wrong branch, for a leading or trailing slash, and for a name that only shares an ending. One more case should add a group with a literal slash in its name while the matching path already exists: AddGroup must return a new group, and FindGroup on that text must then return the literal one.

@@ -2,7 +2,8 @@
  * Keeps a tree of volume groups and lets game code drive them through named parameters. A
  * parameter stores its group and default, while the current volume lives only in the group, so
  * SetFloat, GetFloat and gain() all work on the same value. Groups must exist before they can be
- * exposed.
+ * exposed. FindGroup takes a group's name or a path that ends in it ("SFX/Footsteps"); AddGroup
+ * takes plain names only.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -10,8 +11,49 @@
 #include "engine/platform/Log.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+constexpr char k_PathSeparator = '/';
+
+using GroupList = std::vector<std::unique_ptr<AudioMixerGroup>>;
+
+// The group with exactly this name, or null. AddGroup keeps names unique, so there is at most
+// one.
+AudioMixerGroup* FindByName(const GroupList& groups, std::string_view name) {
+    for (const auto& g : groups)
+        if (g->name() == name)
+            return g.get();
+    return nullptr;
+}
+
+// True when the path leads to the group from Master or from any group above it: Footsteps under
+// SFX matches "SFX/Footsteps" and "Master/SFX/Footsteps", but not "Music/Footsteps".
+bool MatchesPath(const AudioMixerGroup& group, std::string_view path) {
+    // Whole names are taken off the end, from the group upwards, instead of splitting the path:
+    // a name may itself contain a separator.
+    for (const AudioMixerGroup* g = &group; g; g = g->parent()) {
+        if (!path.ends_with(g->name()))
+            return false;
+        path.remove_suffix(g->name().size());
+        if (path.empty())
+            return true;
+        // Without this check "MySFX" would match SFX.
+        if (path.back() != k_PathSeparator)
+            return false;
+        path.remove_suffix(1);
+    }
+    // Something is left in front of Master.
+    return false;
+}
+
+} // namespace
 
 float AudioMixerGroup::gain() const {
     float g = 1;
@@ -29,7 +71,9 @@
 }
 
 AudioMixerGroup& AudioMixer::AddGroup(std::string name, AudioMixerGroup* parent) {
-    if (AudioMixerGroup* existing = FindGroup(name)) {
+    // Compared as a plain name: FindGroup would also resolve a path and return the group it
+    // leads to, although no group has this name yet.
+    if (AudioMixerGroup* existing = FindByName(m_groups, name)) {
         Log::Warning("[AUDIO] Mixer group " + name + " already exists");
         return *existing;
     }
@@ -47,8 +91,13 @@
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(const std::string& name) {
+    // An exact name wins over a path, so a group with a separator in its own name stays
+    // reachable by that name.
+    if (AudioMixerGroup* exact = FindByName(m_groups, name))
+        return exact;
+    // Names with separators can make one path fit two groups; the one added first is returned.
     for (auto& g : m_groups)
-        if (g->m_name == name)
+        if (MatchesPath(*g, name))
             return g.get();
     return nullptr;
 }
